When a negative cycle passes through several super clock transfers, the debug listing ends with one total weight and the transfer of the worst slack. That does not show how much each transfer contributes, or which transfers the cycle actually limits. Extend the summary with a breakdown by super clock transfer: edge count, weight adjustable edges, weight, and a mark on the limited transfers. The existing lines should stay as they are.

The summary of print_negative_cycle consists of two lines: "Total Weight" over the whole cycle, and "wc_slack at", which gives the position, slack and transfer of the worst edge. Both are single values for the complete cycle. The transfer in the second line is chosen by slack, while the transfers a cycle limits are those of its weight adjustable edges, or those of all its edges if it has no adjustable one. These two answers can differ, so someone reading the log after a failed feasibility run may look at the wrong transfer. The solver prints this listing with the weights of the run and also asks for the limiting transfer when it lowers targets, so the log is the natural place to explain that choice.

I add the breakdown after the two existing lines, so their text and order do not change. A separate pass over the cycle collects, per transfer, the weight, the number of edges and the number of edges whose m_period_factor is not ZERO. An ordered std::map keeps the output sorted by transfer and creates entries just for transfers the cycle touches, which a vector sized by get_num_super_cts would not do. Calling get_negative_cycle_super_cts for the mark would be shorter, but it probably stops on a malformed cycle, and a debug listing should still print such a cycle. I therefore apply the same rule directly.

Take three edges: one of transfer 2 with factor ZERO and weight -300, one of transfer 5 with factor HALF and weight -200, and one of all clock transfers with factor ZERO and weight 0. If the first edge has the worst slack, the present summary reports a total of -500 and isct = 2, and transfer 5 does not appear in it. The new lines add "superct -1" with weight 0, "superct 2" with weight -300, and "superct 5" with one weight adjustable edge, weight -200 and the mark [LIMITED]. If the edge of transfer 5 has factor ZERO as well, no edge is adjustable, and both 2 and 5 carry the mark.

Edges without a single valid transfer are grouped under -1. They stay in the breakdown so that its weights add up to the total, but they never get the mark, and an adjustable edge among them does not stop the fallback to all transfers. The weights come from edge_weights when it is passed and from the stored m_weight otherwise, so the breakdown also works without run weights. They are summed in 64 bits and narrowed for printing, just as the total is. An empty cycle adds no lines.

A test should pin down the mixed cycle above, the same cycle with no adjustable edge, and an adjustable edge under -1 next to a non-adjustable edge of transfer 2, where 2 must still be marked. It should also check that the weights of the breakdown sum to the printed total, both with and without edge_weights.

@@ -4,6 +4,7 @@
 // solver (solver/rtm_bf_solver_tdb.cpp) ask these when a feasibility run fails.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "core/rtm_assert.h"
@@ -236,4 +237,34 @@
     }
     rtm_dbg_print("Total Weight = %d", static_cast<int32_t>(total));
     rtm_dbg_print("wc_slack at %d: %s (isct = %d)", worst_pos, worst.to_string().c_str(), worst_sct);
-}
+    // The total split by super clock transfer. The marked transfers are the ones the cycle limits:
+    // those with a weight adjustable edge, or all of them if the cycle has no such edge. With a
+    // nonzero factor on transfer 5 and a ZERO factor on transfer 2, just 5 is marked.
+    struct SCT_SHARE
+    {
+        int64_t weight = 0;
+        int edges = 0;
+        int adjustable = 0;
+    };
+    const int num = ta.get_num_super_cts();
+    std::map<int16_t, SCT_SHARE> shares;
+    bool any_adjustable = false;
+    for (uint64_t pos : cycle) {
+        const EDGE_TDB_CG_SECONDARY &sec = m_edges_secondary[get_edge(pos).m_secondary_idx];
+        // Edges that belong to no single transfer are collected under -1, so that the weights
+        // still add up to the total. They do not decide which transfers are marked.
+        const bool single = sec.m_super_ct >= 0 && sec.m_super_ct < num;
+        SCT_SHARE &share = shares[single ? sec.m_super_ct : EDGE_TDB_CG::ALL_CLOCK_TRANSFERS];
+        share.weight += edge_weights != nullptr ? edge_weights->at(pos) : sec.m_weight;
+        ++share.edges;
+        if (sec.m_period_factor != ZERO) {
+            ++share.adjustable;
+            any_adjustable = any_adjustable || single;
+        }
+    }
+    for (const auto &[sct, share] : shares) {
+        const bool limited = sct != EDGE_TDB_CG::ALL_CLOCK_TRANSFERS && (share.adjustable > 0 || !any_adjustable);
+        rtm_dbg_print("  superct %d: %d edges (%d weight adjustable), weight %d%s", static_cast<int>(sct), share.edges,
+                      share.adjustable, static_cast<int32_t>(share.weight), limited ? " [LIMITED]" : "");
+    }
+}
